WAV files that store their samples as floating point are misread. Reading 32-bit ones as floats gives wrong values, because the stored bits are taken for integers. 64-bit ones return nothing, and reading either width as shorts returns nothing too. Such files should come out as the audio they hold, within -1.0 to 1.0 for floats and full scale for shorts, with not-a-number samples read as silence. This should also work when the format chunk uses the extensible layout. Floating-point files and extensible integer files without a fact chunk should report their real frame count instead of 0.

The float version of `read` picks its conversion from `bitsPerSample` alone. It divides that by 8 and switches on the result, and a width of four bytes always goes through `static_cast<int32_t>(getU32(p)) / 2147483648.0`. That is right for 32-bit integers. A WAV file can also carry IEEE floating-point samples, which the format chunk marks with tag 3, and nothing in this function looks at `formatTag`. The bits of a float are therefore scaled as if they were an integer.

The result looks plausible enough to hide the cause. A stored 0.5 has the bits 0x3F000000, which is 1056964608 as an integer, so the reader returns 0.4921875. A stored 1.0 has the bits 0x3F800000 and returns 0.49609375. A stored -0.5 returns -0.5078125. Every value stays inside the promised range, but a quiet sample such as 0.001 also comes back as roughly 0.457. Decoded properly, these samples return 0.5, 1.0, -0.5 and 0.001.

Two neighbouring paths fail differently. A 64-bit floating-point file gives a `bytesPerSample` of 8, which the guard rejects, so the float read returns 0. The short version handles 8 and 16 bits and ends in `return 0`, so a 32-bit or 64-bit floating-point file gives it nothing. A read that returns 0 without consuming data is awkward for a caller that loops until `eof`, as the transcoder does. Whether that loop can spin on such a file depends on which overload it calls, and that still has to be checked.

The tag itself can also be hidden. With the extensible layout, the format chunk stores 0xFFFE as its tag and puts the real format in a sub-format field at offset 24. The present code reads only the first 16 bytes of the chunk and skips the rest, so it cannot tell extensible integer audio from extensible floating-point audio. Decoding tag 3 alone would leave those files wrong, so both have to be solved together.

The sensible place to resolve this is the format chunk parsing. I enlarge the local `fields` array to 40 bytes, the full extensible content, and replace the tag in `m_header.formatTag` with the first two bytes of the sub-format when the tag is 0xFFFE. Every later decision then sees the effective format. The alternative is to keep 0xFFFE and carry a second value beside it, but that needs a new member in the header and two values to consult at each use.

I only make that replacement when the chunk states a length of at least 40. `readChunkStart` fills absent fields with zero, so a short chunk that claims to be extensible would otherwise yield tag 0 and pass as plain integer audio. Such a chunk keeps 0xFFFE and behaves as it does today. The larger capacity does not change what is accepted, because the function already insists on the whole chunk length, partly by reading and partly by skipping. Its comment uses an 18-byte format chunk filling 16 bytes as the example, and that stops being true, so the example has to change.

For the decoding I move the integer switch into a helper with its arithmetic unchanged and put a floating-point helper beside it. The bits are assembled with `getU32`, which reads lowest byte first, and copied into a `float` or `double` with `memcpy`. Casting the byte pointer directly would be shorter, but it would depend on the host's byte order and on alignment, which the existing byte-wise helpers avoid. For 64 bits I join two 32-bit halves, with the second one as the high half.

Floating-point files can hold values outside full scale, infinities and values that are not numbers. The comment on this function promises results from -1.0 to 1.0, so I clamp. Passing larger values through would preserve headroom, but callers of the float read have had no reason to expect it. The clamp happens in `double` before narrowing, so a huge 64-bit value never reaches a conversion that cannot represent it. A value that is not a number becomes 0.0, since it has no meaningful level and would otherwise spread through any sum it enters.

Floating-point decoding applies to tag 3 with exactly 32 or 64 bits. A file with tag 3 and 16 or 24 bits keeps the integer path. I considered returning 0 for those widths, because the result is hardly meaningful, but then a loop that waits for the end of the data would stop making progress on a file it gets through today. Keeping that case as it is seems the safer choice.

The short read gets its own branch for floating-point files after the 16-bit one. It calls the float read in blocks of up to 1024 samples on the stack and scales each value by 32768, with `WavOutFile::saturate` holding the result between -32768 and 32767. A stored 0.5 gives 16384, and 1.0 gives 32767 rather than wrapping. The local block matters because the float read fills the shared conversion buffer with raw bytes, so using that buffer for the decoded floats too would overwrite the input. The loop stops at the first block that comes back short, which covers both the end of the data and a cut-off last sample. A 32-bit integer file still gets 0 from this overload.

`getNumSamples` needs attention as well. For tags above 1 it returns `sampleFrames`, which is 0 when the file has no fact chunk. A stereo 32-bit floating-point file with a `blockAlign` of 8 and 352800 data bytes holds 44100 frames, yet it reports 0 in that case. The length in milliseconds is probably derived from this count, and the audio commands use that length as the duration for anything that is not an effect, so such a file would show up as having no duration.

Floating-point frames have a fixed size, so the data length divided by `blockAlign` is a reliable count. I use it for floating-point audio only when `sampleFrames` is 0, so a count stored in a fact chunk is still returned. Compressed tags stay with the fact chunk, because their blocks do not correspond to single frames. Extensible integer files now have tag 1 after parsing and take the existing data-length branch, even if they carry a fact chunk. For a consistent file the two numbers agree.

The sub-format field has 14 more bytes after the tag, and I do not compare them. An extensible file may also state fewer valid bits than its container holds. Valid bits sit at the top of the container, so scaling by the full container width already gives the right level, and `bitsPerSample` remains the number to divide by. Extensible integer samples therefore decode exactly as they do now, and what changes for them is the frame count.

Tests should build small files in memory and pin exact values. A 32-bit file holding 0.5, -0.5, 1.0, 2.0 and a not-a-number value should read as 0.5, -0.5, 1.0, 1.0 and 0.0, and as 16384, -16384, 32767, 32767 and 0 through shorts. The same values in 64 bits and behind an extensible chunk should match. A short read of more than 1024 samples should cross a block boundary without loss. The frame count deserves cases with and without a fact chunk, and a 32-bit integer file with tag 1 should keep its present results.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV files, converting between the stored sample width and bytes, shorts or
- * floats. The reader walks the chunks up to the data chunk, leaves the stream at the first sample
+ * floats. Stored samples are integers, or on the reading side also 32-bit and 64-bit floating
+ * point. The reader walks the chunks up to the data chunk, leaves the stream at the first sample
  * and counts the bytes it has delivered, so that reads stop where the header says the audio ends.
  * The writer puts down a header with zero lengths first, appends samples, and rewrites the header
  * with the real lengths when it is destroyed. Typed reads and writes go through the byte versions,
@@ -31,6 +32,56 @@
 }
 
 uint16_t getU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags as the format chunk stores them.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagIeeeFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds 40 bytes. Its sub-format field starts at 24, and the first two
+// bytes there are the tag of the real format.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// True for the floating-point widths that decodeFloating understands. Other widths under the same
+// tag are treated as integers.
+bool isFloatFormat(uint16_t formatTag, uint16_t bitsPerSample) {
+    return formatTag == kTagIeeeFloat && (bitsPerSample == 32 || bitsPerSample == 64);
+}
+
+// Turns one stored integer sample of 1 to 4 bytes into a value from -1.0 to 1.0.
+float decodeInteger(const unsigned char* p, int bytesPerSample) {
+    switch (bytesPerSample) {
+        case 1: return p[0] / 128.0f - 1.0f;
+        case 2: return static_cast<int16_t>(getU16(p)) / 32768.0f;
+        case 3: {
+            int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+            // Bit 23 is the sign: 0xFFFFFF minus 0x1000000 is -1, and 0x800000 becomes -8388608,
+            // which gives -1.0.
+            if (v & 0x800000) v -= 0x1000000;
+            return static_cast<float>(v / 8388608.0);
+        }
+        default: return static_cast<float>(static_cast<int32_t>(getU32(p)) / 2147483648.0);
+    }
+}
+
+// Turns one stored floating-point sample of 4 or 8 bytes into a value from -1.0 to 1.0.
+float decodeFloating(const unsigned char* p, int bytesPerSample) {
+    double value;
+    if (bytesPerSample == 4) {
+        const uint32_t bits = getU32(p);
+        float single;
+        std::memcpy(&single, &bits, sizeof single);
+        value = single;
+    } else {
+        const uint64_t bits = getU32(p) | (static_cast<uint64_t>(getU32(p + 4)) << 32);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    // A value that is not a number has no level, so it is read as silence.
+    if (std::isnan(value)) return 0.0f;
+    // Limited before narrowing, since a large double may not fit a float.
+    return static_cast<float>(std::min(std::max(value, -1.0), 1.0));
+}
 
 bool tagIs(const char tag[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
 
@@ -129,8 +180,8 @@
 }
 
 bool WavInFile::readChunkStart(unsigned char* fields, uint32_t capacity, uint32_t chunkLength) {
-    // Fields that a short chunk does not contain read as zero. Bytes beyond the capacity are
-    // skipped: an 18-byte format chunk fills 16 bytes and passes over 2.
+    // Fields that a short chunk does not contain read as zero: an 18-byte format chunk leaves the
+    // last 22 of 40 bytes clear. Bytes beyond the capacity are skipped.
     std::memset(fields, 0, capacity);
     const uint32_t used = std::min(chunkLength, capacity);
     return std::fread(fields, 1, used, fptr.get()) == used && skipBytes(chunkLength - used);
@@ -152,9 +203,14 @@
     if (tagIs(tag, "fmt ")) {
         std::memcpy(m_header.fmt, tag, 4);
         m_header.formatLength = length;
-        unsigned char fields[16];
+        unsigned char fields[kExtensibleFmtBytes];
         if (!readChunkStart(fields, sizeof fields, length)) return -1;
         m_header.formatTag = getU16(fields + 0);
+        // Replaced by the real format, so the rest of the reader need not know the extensible
+        // layout. A chunk too short to hold the whole sub-format keeps its tag.
+        if (m_header.formatTag == kTagExtensible && length >= kExtensibleFmtBytes) {
+            m_header.formatTag = getU16(fields + kSubFormatOffset);
+        }
         m_header.channels = getU16(fields + 2);
         m_header.sampleRate = getU32(fields + 4);
         m_header.byteRate = getU32(fields + 8);
@@ -227,14 +283,34 @@
         const int maxBytes = static_cast<int>(std::min<int64_t>(int64_t{maxSamples} * 2, INT32_MAX & ~1));
         return read(reinterpret_cast<unsigned char*>(buffer), maxBytes) / 2;
     }
+    if (isFloatFormat(m_header.formatTag, m_header.bitsPerSample)) {
+        // Goes through the float version in blocks. They lie on the stack, because that version
+        // already fills the conversion buffer with the stored bytes.
+        constexpr int kBlockSamples = 1024;
+        float block[kBlockSamples];
+        int total = 0;
+        while (total < maxSamples) {
+            const int wanted = std::min(maxSamples - total, kBlockSamples);
+            const int got = read(block, wanted);
+            // 0.5 becomes 16384, and 1.0 would become 32768 and is held at 32767.
+            for (int i = 0; i < got; ++i) {
+                buffer[total + i] = static_cast<short>(WavOutFile::saturate(block[i] * 32768.0f, -32768.0f, 32767.0f));
+            }
+            total += got;
+            // A short block means that the audio has ended.
+            if (got < wanted) break;
+        }
+        return total;
+    }
     return 0;
 }
 
-// maxSamples counts single values over all channels. Results lie from -1.0 to 1.0, and widths
-// other than 1 to 4 whole bytes return 0.
+// maxSamples counts single values over all channels. Results lie from -1.0 to 1.0. Widths other
+// than 1 to 4 whole bytes return 0, except for 8 bytes of floating point.
 int WavInFile::read(float* buffer, int maxSamples) {
+    const bool floating = isFloatFormat(m_header.formatTag, m_header.bitsPerSample);
     const int bytesPerSample = m_header.bitsPerSample / 8;
-    if (!fptr || maxSamples <= 0 || bytesPerSample < 1 || bytesPerSample > 4) return 0;
+    if (!fptr || maxSamples <= 0 || bytesPerSample < 1 || (bytesPerSample > 4 && !floating)) return 0;
     const int64_t wanted = std::min<int64_t>(int64_t{maxSamples} * bytesPerSample, remainingDataBytes());
     // The margin of 16 leaves room for the 15 that getConvBuffer adds when it rounds up.
     const int maxBytes = static_cast<int>(std::min<int64_t>(wanted, INT32_MAX - 16));
@@ -243,19 +319,7 @@
     const int count = read(bytes, maxBytes) / bytesPerSample;
     for (int i = 0; i < count; ++i) {
         const unsigned char* p = bytes + i * bytesPerSample;
-        switch (bytesPerSample) {
-            case 1: buffer[i] = p[0] / 128.0f - 1.0f; break;
-            case 2: buffer[i] = static_cast<int16_t>(getU16(p)) / 32768.0f; break;
-            case 3: {
-                int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-                // Bit 23 is the sign: 0xFFFFFF minus 0x1000000 is -1, and 0x800000 becomes
-                // -8388608, which gives -1.0.
-                if (v & 0x800000) v -= 0x1000000;
-                buffer[i] = static_cast<float>(v / 8388608.0);
-                break;
-            }
-            default: buffer[i] = static_cast<float>(static_cast<int32_t>(getU32(p)) / 2147483648.0); break;
-        }
+        buffer[i] = floating ? decodeFloating(p, bytesPerSample) : decodeInteger(p, bytesPerSample);
     }
     return count;
 }
@@ -279,10 +343,13 @@
 }
 
 // Counts frames, one sample per channel. For format tags 0 and 1 it follows from the data length;
-// for others it comes from the fact chunk and is 0 without one.
+// for others it comes from the fact chunk. Without one, floating-point audio falls back on the data
+// length and the remaining formats give 0.
 unsigned WavInFile::getNumSamples() const {
     if (m_header.blockAlign == 0) return 0;
-    if (m_header.formatTag <= 1) return m_header.dataLength / m_header.blockAlign;
+    const unsigned framesInData = m_header.dataLength / m_header.blockAlign;
+    if (m_header.formatTag <= kTagPcm) return framesInData;
+    if (m_header.sampleFrames == 0 && isFloatFormat(m_header.formatTag, m_header.bitsPerSample)) return framesInData;
     return m_header.sampleFrames;
 }
 
